The node tests compare world transforms with glm, which leaves room for rounding. `Node::ComposeGlobal` promises more: a pose computed beside the tree agrees with the tree's own world transform exactly. These tests do not pin that promise, so a rewrite of the world-transform arithmetic could drift in the last bits unnoticed. Please cover it for a small hierarchy, for a node recomputed after a move that keeps its world transform, and for the very deep chain. Also pin the composition order with hand-checkable values, and show that a local write reaches the cached transform only after invalidation.

`Node::ComposeGlobal` is documented as the one arithmetic that every world transform is made with, so that a pose computed beside the tree agrees with it bit for bit. That is a stronger promise than being close to the right answer. Code that computes a pose outside the tree can rely on it to avoid small jumps when it hands over to the node's own cached transform. The tests should therefore hold the tree to exact agreement.

At present, the three-level hierarchy test compares the child's position and rotation and the parent's position with glm through `NodeExpectNear`. That is a good check of the mathematics, because glm is an independent implementation. It cannot check the exact promise, because two correct implementations may round differently and the comparison has to allow for that. If `GetGlobalTransform` began to use its own slightly different formula, these lines would probably still pass.

The deep chain test does compare exactly, but its numbers are too kind. The root contributes 2 along x and the other 99999 nodes contribute 1 each, so the leaf reads 100001. Sums of whole numbers of this size do not round in a float, which means that any order of adding them gives 100001. The check proves that the walk reaches every node, yet it says nothing about the order in which the transforms are put together.

What I need is a second route to the same world transform that uses `ComposeGlobal` but none of the tree's cached state. `ComposeBesideTree` follows `mpParent` from a node up to its root, then composes the local transforms from the root down. It reads only `mLocal` and `mpParent` and takes a const `Node`, so it neither validates a node nor depends on one being valid. If it read `mGlobal` from the parent instead, it would repeat whatever mistake the cache held.

The starting point at the root deserves care. A root's world transform is its local one, so the helper copies the root's `mLocal` and does not compose it with an identity transform. For a node without a parent the path has one entry, the composing loop does not run, and the result is that node's local transform. The ancestors go into a vector because a recursive helper would probably exhaust the stack on the deep chain.

`NodeExpectComposed` then compares position and rotation with `EXPECT_EQ`. I keep it apart from `NodeExpectNear` instead of giving that function a tolerance of zero, because the two answer different questions. One asks whether the mathematics is right according to glm, and the other asks whether the tree and `ComposeGlobal` are the same computation. It also compares quaternions by component without allowing for the sign, since the same arithmetic must give the same sign.

Comparing the tree with `ComposeGlobal` has one blind spot: if both share the function and the function is wrong, they still agree. For that reason I also pin `ComposeGlobal` itself with values that can be worked out by hand. The parent sits at (10, 20, 30) with a half turn about z, and the local transform is at (1, 2, 3) with the rotation (0.5, 0.5, 0.5, 0.5). Each component is a small binary fraction or a whole number, so nothing rounds.

The half turn carries (1, 2, 3) to (-1, -2, 3), and adding the parent's position gives (9, 18, 33). The rotation product with the parent on the left is (-0.5, 0.5, 0.5, -0.5). With the factors swapped it would be (0.5, -0.5, 0.5, -0.5), which is a different rotation and not merely the same one with its sign flipped. The test therefore catches a swapped product. An identity parent must also return the local transform unchanged, which the same test checks.

The next case is the relation between the cache and a pose composed ahead of it. `mLocal` is a public field, and writing it does not by itself invalidate anything. In the new test I read two leaves below an arm, then move the arm from (0, 1.5, 0) to (0, 4, 0) without invalidating it. The composed pose of the left leaf already shows the move, while `GetGlobalPosition` still answers the old position and `mGlobalStamp` stays the same.

After `InvalidateGlobalTransform` on the arm, the left leaf must land exactly on the pose composed earlier, and its stamp must differ. The right leaf is checked as well, because it hangs on the same arm and must follow the same write. This order is the practical use of the promise: a caller works out where a node will be, and the tree later arrives at the same floats.

A move that keeps the world transform needs more thought. In the existing test the node lies at (11, 0, 0) under `a` and is then attached to `b` with `keepWorld`. The local transform has to be derived from the world one, and that step can round. `AttachToParent` may also keep the old cached value as it stands, and I should not assume either behaviour. Right after the attach, an exact comparison with the composed pose would thus be unfair.

I therefore invalidate the node first and compare afterwards. Whether or not the node was still valid, the next read has to compute its transform from the new local one under `b`, so exact agreement with `ComposeBesideTree` is what the header promises. I then compare the position with (11, 0, 0) once more through `NodeExpectNear`. That second look matters because the existing check could be satisfied by a retained cache value even if the new local transform were wrong.

For the deep chain I keep the exact check of 100001 and add a composed comparison beside it, which also covers y, z and the rotation. I then turn the root by 0.3 radians about y and compare again. Every step below it now adds a rotated unit vector whose components are not whole numbers, so rounding accumulates along the chain. An implementation that summed the offsets in another order would probably differ in the last bits, which the present numbers cannot reveal.

The remaining risk is the compiler. Exact equality assumes that the inline `ComposeGlobal` rounds the same way in the test and in the node's own source file, and contraction into fused multiply-add could in principle break that between differently built files. The header makes the bit-for-bit claim without such a reservation, so a failure there would be a real finding and no reason to loosen the test. The existing glm checks remain as they are, and the comment at the top of the tests names the new coverage.

@@ -1,6 +1,7 @@
-// Scene-graph nodes: world transforms against glm, invalidation and its listeners, attaching and
-// detaching with and without the world transform kept, refused cycles, look-at, the search order
-// of FindNode, destruction, and chains too deep for recursion.
+// Scene-graph nodes: world transforms against glm and, exactly, against poses composed beside the
+// tree, invalidation and its listeners, attaching and detaching with and without the world
+// transform kept, refused cycles, look-at, the search order of FindNode, destruction, and chains
+// too deep for recursion.
 #include "Scene/Node.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
     node.InvalidateGlobalTransform();
 }
 
+// The world transform of a node worked out beside the tree: the local transforms from the root
+// down to the node, put together with ComposeGlobal. Only mLocal and mpParent are read, so this
+// neither validates a node nor depends on one being valid. The ancestors are collected in a vector
+// because recursion would not survive the deep chain at the end of this file.
+Transform ComposeBesideTree(const Node &node) {
+    std::vector<const Node *> path;
+    for (const Node *at = &node; at != nullptr; at = at->mpParent)
+        path.push_back(at);
+    // The root is the last entry, and its world transform is its local one.
+    Transform global = path.back()->mLocal;
+    for (size_t i = path.size() - 1; i-- > 0;)
+        global = Node::ComposeGlobal(global, path[i]->mLocal);
+    return global;
+}
+
+// Exact on purpose, unlike NodeExpectNear: the tree promises the very floats that ComposeGlobal
+// gives, not merely close ones.
+void NodeExpectComposed(Node &node, const char *what) {
+    const Transform composed = ComposeBesideTree(node);
+    EXPECT_EQ(node.GetGlobalPosition(), composed.mTrans) << what;
+    EXPECT_EQ(node.GetGlobalQuaternion(), composed.mRot) << what;
+}
+
 TEST(Node, ARootsWorldTransformIsItsLocalOne) {
     Ptr<Node> root = Node::Create();
     // The Ptr returned by Create holds the only count.
@@ -107,6 +131,11 @@
     NodeExpectNear(child->GetGlobalQuaternion(), gq * pq * cq, "child rotation");
     NodeExpectNear(parent->GetGlobalPosition(), pWorld, "parent position");
     EXPECT_TRUE(grand->IsGlobalValid());
+    // glm rounds in its own way, so the checks above need a tolerance. Against ComposeGlobal the
+    // same transforms must agree exactly.
+    NodeExpectComposed(*grand, "grandparent composed");
+    NodeExpectComposed(*parent, "parent composed");
+    NodeExpectComposed(*child, "child composed");
 }
 
 TEST(Node, TheStampMovesWithEveryRecomputedWorldTransformAndOnlyThen) {
@@ -139,6 +168,55 @@
     EXPECT_NE(child->mGlobalStamp, second);
 }
 
+// The components are whole numbers and halves, so nothing rounds and the expected values can be
+// worked out by hand.
+TEST(Node, ComposeGlobalAppliesTheLocalTransformFirst) {
+    Transform parent, local;
+    parent.mTrans = Vector3(10, 20, 30);
+    parent.mRot = Quaternion(0, 0, 1, 0); // a half turn about z
+    local.mTrans = Vector3(1, 2, 3);
+    local.mRot = Quaternion(0.5f, 0.5f, 0.5f, 0.5f); // a third of a turn about (1, 1, 1)
+    const Transform global = Node::ComposeGlobal(parent, local);
+    // The half turn makes the local position (-1, -2, 3).
+    EXPECT_EQ(global.mTrans, Vector3(9, 18, 33));
+    // With the factors swapped the product would be (0.5, -0.5, 0.5, -0.5), another rotation.
+    EXPECT_EQ(global.mRot, Quaternion(-0.5f, 0.5f, 0.5f, -0.5f));
+
+    // A new Transform is the identity, which leaves the local one as it is.
+    const Transform unmoved = Node::ComposeGlobal(Transform(), local);
+    EXPECT_EQ(unmoved.mTrans, local.mTrans);
+    EXPECT_EQ(unmoved.mRot, local.mRot);
+}
+
+TEST(Node, APoseComposedAheadIsWhereTheTreeArrivesOnceInvalidated) {
+    Ptr<Node> root = Node::Create(), arm = Node::Create(), left = Node::Create(), right = Node::Create();
+    Place(*root, Vector3(3, -1, 2), AxisAngle(1, 2, 3, 0.7f));
+    Place(*arm, Vector3(0, 1.5f, 0), AxisAngle(0, 1, 1, -1.3f));
+    Place(*left, Vector3(-0.3f, 0.1f, 0), AxisAngle(1, 0, 0, 0.4f));
+    Place(*right, Vector3(0.3f, 0.1f, 0), AxisAngle(0, 0, 1, 2.1f));
+    ASSERT_TRUE(arm->AttachToParent(root.get(), false));
+    ASSERT_TRUE(left->AttachToParent(arm.get(), false));
+    ASSERT_TRUE(right->AttachToParent(arm.get(), false));
+    NodeExpectComposed(*left, "left");
+    NodeExpectComposed(*right, "right");
+
+    const Vector3 before = left->GetGlobalPosition();
+    const uint64_t stamp = left->mGlobalStamp;
+    arm->mLocal.mTrans = Vector3(0, 4, 0);
+    // The composed pose reads the new local transform at once; the cached one does not move until
+    // the arm is invalidated.
+    const Transform ahead = ComposeBesideTree(*left);
+    EXPECT_FALSE(ahead.mTrans == before);
+    EXPECT_EQ(left->GetGlobalPosition(), before) << "the write alone invalidates nothing";
+    EXPECT_EQ(left->mGlobalStamp, stamp);
+
+    arm->InvalidateGlobalTransform();
+    EXPECT_EQ(left->GetGlobalPosition(), ahead.mTrans);
+    EXPECT_EQ(left->GetGlobalQuaternion(), ahead.mRot);
+    EXPECT_NE(left->mGlobalStamp, stamp);
+    NodeExpectComposed(*right, "right follows the same arm");
+}
+
 TEST(Node, AttachingWithKeepWorldKeepsTheWorldTransform) {
     Ptr<Node> parent = Node::Create(), node = Node::Create();
     Place(*parent, Vector3(3, -4, 2), AxisAngle(1, 1, 0, 0.9f));
@@ -179,6 +257,11 @@
     EXPECT_EQ(a->mpFirstChild, nullptr) << "it left its old parent";
     EXPECT_EQ(b->mpFirstChild, node.get());
     NodeExpectNear(node->GetGlobalPosition(), glm::vec3(11, 0, 0), "world kept through the move");
+    // Deriving the new local transform may round, so only a recomputed world transform has to match
+    // the composed one exactly. Recomputing also shows that the local transform itself is right.
+    node->InvalidateGlobalTransform();
+    NodeExpectComposed(*node, "recomputed under b");
+    NodeExpectNear(node->GetGlobalPosition(), glm::vec3(11, 0, 0), "world kept after recomputing");
 }
 
 TEST(Node, ChildrenAreListedNewestFirst) {
@@ -443,6 +526,12 @@
     EXPECT_FALSE(leaf->IsGlobalValid());
     // The root now adds 2 and the other 99999 nodes add 1 each, giving 100001.
     EXPECT_EQ(leaf->GetGlobalPosition().x, static_cast<float>(kDepth + 1));
+    NodeExpectComposed(*leaf, "leaf of the straight chain");
+    // With the root turned, the steps are no longer whole numbers and each addition may round. The
+    // leaf then matches only if the tree composes from the root down, one node at a time.
+    root->mLocal.mRot = AxisAngle(0, 1, 0, 0.3f);
+    root->InvalidateGlobalTransform();
+    NodeExpectComposed(*leaf, "leaf of the turned chain");
     EXPECT_EQ(root->FindNode(Symbol("nothing")), nullptr);
     EXPECT_FALSE(root->AttachToParent(leaf, false)) << "the cycle check climbs the whole chain";
     // Popping from the back destroys the root first, and its single child then becomes the next
